When a property list cannot be read, the code that reports it is written out again at every failing return. Each return pairs the empty value with its message by hand. The "cannot open" and "cannot read" texts with the system's reason are assembled three times, the file path is put in front of a parse error in two places, and the byte position is formatted twice. Wording can therefore drift between paths that should report alike. Please have each of these forms stated once. Every message and result must stay exactly as it is today.

The failing paths of the reader all produce a `ReadResult` with no value and a message, and they all do it by hand with `return {std::nullopt, ...}`. `parseBufferUnguarded` does this for every document it refuses, `parseBuffer` does it for `std::bad_alloc`, and `readXmlFile` does it for each problem with the file. The empty optional carries no information at those returns, because the only thing that differs between them is the text.

Three pieces of wording are also repeated. In `readXmlFile`, the failures of `open`, `fstat` and `read` each join "cannot open " or "cannot read ", the path, a colon and `std::strerror(errno)`. The mapped branch and the copying branch each call `parseBuffer`, test the result and put `path.string() + ": "` in front of the error. The " (at byte N)" suffix exists in `at` for a node and again in the malformed XML message for `parsed.offset`.

None of this gives a wrong answer today. The weakness is that the copies have to agree without anything making them agree. The path prefix is the clearest case: a file of at least `kMapThreshold` bytes normally goes through the mapped branch, and a smaller one through the other. If someone rewords the prefix in only one branch, the same mistake in a document is reported differently depending on the size of the file, and a test with a small file does not notice.

I therefore want one small function per form. `failure` takes the message and returns the `ReadResult` without a value. `systemFailure` takes the verb and the path, and words the reason from `errno`. `parseFileBuffer` runs `parseBuffer` and adds the path to an error. `atByte` formats a position, and `at` passes it `node.offset_debug()`. All of them go into the unnamed namespace beside the code that uses them, so the header does not change.

A constructor on `ReadResult` that takes only a message would also shorten the returns, but the struct is an aggregate in a public header and other code may build it with braces. A local function gives the same saving and touches nothing outside. Another route is to have `parseBuffer` take an optional path, but the in-memory reader also relies on that function and has no path to give. A separate function for files keeps the two uses apart and leaves `parseBuffer` with its one job of turning an allocation failure into a message.

`errno` needs some care once its use moves into a function. `systemFailure` copies it into `code` as its first statement, before `path.string()` allocates anything. The present expressions read `errno` in the same concatenation that calls `path.string()`, and the language does not fix the order of those two operands. Taking the copy first removes that doubt, and the text that comes out is the one intended today. The arguments at the call sites are a string literal and a reference, so nothing between the failed call and the copy can disturb the value.

The descriptor is closed by the destructor of `FdCloser`, and that still happens after the return value is built. A failing `fstat` or `read` therefore reports its own reason and not one left behind by `close`. The `EINTR` test in the read loop stays ahead of the failing return, so an interrupted read is still retried and never reaches `systemFailure`.

Not every file error should go through `parseFileBuffer`. The messages "is not a regular file" and "out of memory for " already contain the path, so a prefix would name the file twice. They use plain `failure`. The same holds for the errors from system calls, whose wording has the path in the middle. Only what comes back from `parseBuffer` lacks the path, and that is exactly what `parseFileBuffer` handles.

As a first example, take a small file `/tmp/a.plist` that contains only `<dict/>`. Under the present lines `parseBufferUnguarded` returns no value and "root element is <dict>, not <plist>", and the end of `readXmlFile` turns that into "/tmp/a.plist: root element is <dict>, not <plist>". Under the new lines `failure` builds the same pair and `parseFileBuffer` adds the same prefix, so the caller receives an identical string. If the same content comes through `parseXml`, the message has no prefix, before and after.

As a second example, take a path `/tmp/none.plist` that does not exist. Today `open` fails and the result is "cannot open /tmp/none.plist: " followed by the system's text for `ENOENT`, which on Linux in the default locale is "No such file or directory". `systemFailure("open", path)` joins "cannot ", "open", a space, the path, ": " and the same text, which gives the same characters. For a malformed document whose `parsed.offset` is 12, the message still ends in " (at byte 12)", now by way of `atByte`.

The successful path is not affected. `parseBufferUnguarded` still ends with `return {std::move(value), {}}`, and `parseFileBuffer` hands a good result back untouched, because it only changes `error` when the result is false. The callers in the session, theme and preferences code take the `ReadResult` from `readXmlFile` by value, and that signature stays, so nothing has to change on their side.

A test should pin the complete texts and not only that reading fails. Useful cases are a missing file, a directory given as the path, a file with the wrong root element, and the same wrong root given to `parseXml` to show that no path appears there. The most valuable case is a pair of files with the same fault, one small and one padded past `kMapThreshold`, whose errors must match once the path is taken off. The expected text for a missing file is best built with `std::strerror(ENOENT)`, so that the test does not depend on the locale.

@@ -79,7 +79,10 @@
     std::size_t size_ = 0;
 };
 
-std::string at(pugi::xml_node node) { return " (at byte " + std::to_string(node.offset_debug()) + ")"; }
+// Where in the document an error was found, as the end of its message.
+std::string atByte(std::ptrdiff_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+std::string at(pugi::xml_node node) { return atByte(node.offset_debug()); }
 
 bool isBlank(const char* text)
 {
@@ -216,10 +219,21 @@
     std::string error_;
 };
 
+// A result without a value, and the message that says why.
+ReadResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The failure of a system call on `path`, with the reason that errno gives; `action` is the verb
+// after "cannot".
+ReadResult systemFailure(const char* action, const std::filesystem::path& path)
+{
+    const int code = errno;  // before anything below can change it
+    return failure(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code));
+}
+
 ReadResult parseBufferUnguarded(DocumentBuffer& buffer)
 {
-    if (!buffer.data()) return {std::nullopt, "out of memory for the document"};
-    if (buffer.size() == 0) return {std::nullopt, "empty document: no property list"};
+    if (!buffer.data()) return failure("out of memory for the document");
+    if (buffer.size() == 0) return failure("empty document: no property list");
     // Keep white space that is the whole content of an element: <string> </string> is " ".
     constexpr unsigned kOptions =
         pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single;
@@ -227,32 +241,31 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(buffer.data(), buffer.size(), kOptions, pugi::encoding_auto);
     if (!parsed)
-        return {std::nullopt, std::string("malformed XML: ") + parsed.description() + " (at byte " +
-                                  std::to_string(parsed.offset) + ")"};
+        return failure(std::string("malformed XML: ") + parsed.description() + atByte(parsed.offset));
 
     pugi::xml_node plist;
     for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_pcdata) return {std::nullopt, "text outside the root element"};
+        if (child.type() == pugi::node_pcdata) return failure("text outside the root element");
         if (child.type() != pugi::node_element) continue;
-        if (plist) return {std::nullopt, "more than one root element"};
+        if (plist) return failure("more than one root element");
         plist = child;
     }
-    if (!plist) return {std::nullopt, "no root element"};
+    if (!plist) return failure("no root element");
     if (std::string_view(plist.name()) != "plist")
-        return {std::nullopt, "root element is <" + std::string(plist.name()) + ">, not <plist>"};
+        return failure("root element is <" + std::string(plist.name()) + ">, not <plist>");
 
     pugi::xml_node root;
     for (pugi::xml_node child : plist.children()) {
         if (child.type() == pugi::node_pcdata && isBlank(child.value())) continue;
-        if (child.type() != pugi::node_element) return {std::nullopt, "unexpected text inside <plist>"};
-        if (root) return {std::nullopt, "more than one value inside <plist>"};
+        if (child.type() != pugi::node_element) return failure("unexpected text inside <plist>");
+        if (root) return failure("more than one value inside <plist>");
         root = child;
     }
-    if (!root) return {std::nullopt, "no value inside <plist>"};
+    if (!root) return failure("no value inside <plist>");
 
     Converter converter(buffer);
     auto value = converter.convert(root, 0);
-    if (!value) return {std::nullopt, converter.error()};
+    if (!value) return failure(converter.error());
     return {std::move(value), {}};
 }
 
@@ -261,8 +274,16 @@
     try {
         return parseBufferUnguarded(buffer);
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, "out of memory while reading the property list"};
-    }
+        return failure("out of memory while reading the property list");
+    }
+}
+
+// Parses the image of the file at `path`; an error message starts with that path.
+ReadResult parseFileBuffer(DocumentBuffer& buffer, const std::filesystem::path& path)
+{
+    ReadResult result = parseBuffer(buffer);
+    if (!result) result.error = path.string() + ": " + result.error;
+    return result;
 }
 
 }  // namespace
@@ -280,40 +301,34 @@
 ReadResult readXmlFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, "cannot open " + path.string() + ": " + std::strerror(errno)};
+    if (fd < 0) return systemFailure("open", path);
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return {std::nullopt, "cannot read " + path.string() + ": " + std::strerror(errno)};
-    if (!S_ISREG(info.st_mode)) return {std::nullopt, path.string() + " is not a regular file"};
+    if (::fstat(fd, &info) != 0) return systemFailure("read", path);
+    if (!S_ISREG(info.st_mode)) return failure(path.string() + " is not a regular file");
 
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size >= kMapThreshold) {
         DocumentBuffer mapped(fd, size);
-        if (mapped.data()) {
-            ReadResult result = parseBuffer(mapped);
-            if (!result) result.error = path.string() + ": " + result.error;
-            return result;
-        }
+        if (mapped.data()) return parseFileBuffer(mapped, path);
     }
     DocumentBuffer buffer(size);
-    if (!buffer.data()) return {std::nullopt, "out of memory for " + path.string()};
+    if (!buffer.data()) return failure("out of memory for " + path.string());
     // The file may shrink while we read it; whatever arrived is what we parse.
     std::size_t filled = 0;
     while (filled < buffer.capacity()) {
         const ssize_t got = ::read(fd, buffer.data() + filled, buffer.capacity() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {std::nullopt, "cannot read " + path.string() + ": " + std::strerror(errno)};
+        if (got < 0) return systemFailure("read", path);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     buffer.setSize(std::min(filled, size));
-    ReadResult result = parseBuffer(buffer);
-    if (!result) result.error = path.string() + ": " + result.error;
-    return result;
+    return parseFileBuffer(buffer, path);
 }
 
 }  // namespace vantorel::pl
